The hand-typed list of wireless model codes can go wrong without anyone noticing. The build accepts a repeated code, a dropped code, 0, or a number from 59 to 63 that no model has. A camera could then be treated as wired or wireless by mistake. We want such mistakes in the list to stop the build, while the answer for each model code stays as it is today.

The wireless codes exist only as the argument list of `codeMask`, which folds them into the 64-bit constant `kWirelessModels`. Once they are folded, the list itself is gone, and a comment is the only thing that says there are twenty-six of them. Because `kWirelessModels` is constexpr, a code of 64 or more, or a negative one, already fails to compile through the invalid shift. Any value from 0 to 63 is accepted, and OR-ing the same bit twice has no visible effect.

Two slips show what that means. If 48 is mistyped as a second 47, the mask holds 25 bits, the build succeeds, and model 48 silently stops being wireless. If a code is mistyped as 0, bit 0 is set. That one is worse, because `ModelCodeOf` returns 0 for a name it does not find, and the wizard passes the camera's model code to `IsWirelessModel`. Every camera with an unrecognised name would then count as wireless. With the new checks, the first slip fails the ordering assertion, because 47 is followed by 47, and the second fails the range assertion.

The codes therefore need to be a named constant that can be inspected, so I move them into `kWirelessModelCodes`, a `std::array<int, 26>`, and build the mask from it. The explicit size turns the count from a comment into a rule. A twenty-seventh entry has no room in the array, and a missing entry leaves a trailing 0 that the range check rejects. For the range I reuse `isTableModelNumber`, which already accepts exactly 1 to 58, and it only has to become constexpr. For repeats I require strictly ascending order, which the list already follows. One `adjacent_find` then covers duplicates, and a misplaced code is reported as well.

I could put a `popcount` assertion on the mask instead, but it would accept 0 or 60 in place of a real code, and its failure would not say what is wrong. Throwing from `codeMask` would also stop the build, but two `static_assert` messages are easier to read and keep `codeMask` a plain fold. A runtime check makes no sense for a list that is fixed at compile time. The checks cannot tell a wrong code that still fits the order, such as 36 in place of 37, so the list still needs a careful eye when it changes.

The twenty-six values are the same, so `kWirelessModels` has the same value and callers notice nothing. `<functional>` is needed for `std::ranges::greater_equal`, and `<initializer_list>` goes because `codeMask` now takes an array. The assertions are their own test, since a bad list does not compile. For the runtime side, a test should pin that `IsWirelessModel` gives true for 23 and 58, and false for 0, 22 and 59.

@@ -10,7 +10,7 @@
 #include "discovery/model_name_tables.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <functional>
 
 namespace vistrel {
 
@@ -27,7 +27,8 @@
 
 // Sets bit n for each code n; every code must be below 64, as shifting a 64-bit value by 64 or
 // more is undefined.
-constexpr std::uint64_t codeMask(std::initializer_list<int> codes) {
+template <std::size_t Count>
+constexpr std::uint64_t codeMask(const std::array<int, Count>& codes) {
     std::uint64_t mask = 0;
     for (int code : codes) {
         mask |= std::uint64_t{1} << code;
@@ -35,16 +36,29 @@
     return mask;
 }
 
-// Twenty-six codes; IsWirelessModel tests a single bit of this mask.
-constexpr std::uint64_t kWirelessModels =
-    codeMask({2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 23, 26, 29,
-              32, 35, 37, 40, 43, 46, 47, 48, 50, 53, 56, 57, 58});
+// Model codes of the wireless cameras, in ascending order; the static_asserts below check them.
+// The size is part of the check: a missing code leaves a 0 at the end, which is out of range.
+constexpr std::array<int, 26> kWirelessModelCodes{
+    2,  4,  6,  8,  10, 12, 14, 16, 18, 20, 23, 26, 29,
+    32, 35, 37, 40, 43, 46, 47, 48, 50, 53, 56, 57, 58};
 
-bool isTableModelNumber(int modelNumber) {
+// IsWirelessModel tests a single bit of this mask.
+constexpr std::uint64_t kWirelessModels = codeMask(kWirelessModelCodes);
+
+constexpr bool isTableModelNumber(int modelNumber) {
     // Row 0 is excluded, so model number 0 always shows as unknown even though the grids hold a
     // row for it.
     return modelNumber >= 1 && modelNumber < kModelNumbers;
 }
+
+// Code 0 must stay out of the list above all: ModelCodeOf returns it for a name it does not find,
+// so listing it would make every unrecognised camera wireless.
+static_assert(std::ranges::all_of(kWirelessModelCodes, isTableModelNumber),
+              "a wireless model code is missing or is not a model number of the name tables");
+// Looks for a code that is not below its successor, which finds repeated codes too.
+static_assert(std::ranges::adjacent_find(kWirelessModelCodes, std::ranges::greater_equal{}) ==
+                  kWirelessModelCodes.end(),
+              "the wireless model codes must be in ascending order without repeats");
 
 bool isVendorCode(int vendorCode) {
     return vendorCode >= 0 && vendorCode < kVendorCodes;
